The Rigidbody tests say a lot about linear motion and very little about rotation. Angular drag is meant to slow spin by the same per-step rule as linear drag, yet the comparison of shapeless and shaped bodies spins them only at the default setting, and the file's summary does not mention spin. Please cover angular drag for bodies with and without a collider, its independence from linear drag, the world axes of angular velocity, and a body with frozen rotation that is hit off centre. A regression there would otherwise be easy to miss.

The summary at the top of the file lists gravity, drag, forces, contact, sleep and kinematic bodies, and spin is missing from that list. Rigidbody has three public members that concern rotation: angularDrag, freezeRotation and the angular velocity pair. The header documents angularDrag as following the same rule as drag, and freezeRotation as meaning that the simulation never turns the body. Both are promises that a test can check directly, so I want them checked next to their linear counterparts.

The shapeless twin comparison is the one place in these lines where spin appears. Its make lambda copies drag, gravity, velocity and angular velocity from the TwinCase, but it leaves angularDrag alone. The "spinning" case therefore runs at the Rigidbody default of 0.05, which keeps 0.999 of the spin per step. Over its 50 steps about 95 percent of the spin remains. That says something about agreement between the two paths, but little about a setting that game code has actually chosen.

The linear test just above the ForceCase struct shows the style to follow. It starts at 10 m/s, keeps 0.9 of the velocity ten times and expects 3.4867844. The documented spin rule is max(0, 1 - angularDrag * step seconds), so the same arithmetic applies in radians per second. Reusing those figures lets a reader compare the two rules without working out new ones.

First I want a parameterised one-step test, starting from a spin of (6, 4, -2) rad/s. An angularDrag of 1 keeps 0.98, so the result is (5.88, 3.92, -1.96). A value of 10 keeps 0.8, which gives (4.8, 3.2, -1.6). At 50 the factor reaches exactly zero. At 200 the unclamped factor would be -3, so only a lower bound of zero makes the body stop instead of spinning backwards.

Extending the existing drag cases with another field is the obvious alternative, but I prefer a separate case type. The spin test has to run on two bodies, one bare and one with a sphere collider, because the header says that a dynamic body without a collider is moved outside Bullet. Each path probably applies drag in its own code. Checking both against absolute numbers also catches a mistake that the two paths share, which a comparison between twins cannot do.

Independence needs checking in both directions. In the one-step test each body also moves at 3 m/s along x with no linear drag, and that speed must survive even an angularDrag of 200. In the multi-step test I switch angularDrag to 0 after ten steps and set the linear drag to 50, which would stop any linear motion in a single step. The spin must then stay at 3.4867844 for five more steps. This also shows that a changed angularDrag takes effect on the next step, as the header promises for the fields.

Angular velocity alone does not prove that the node turns. A body could report the right spin while its node stays still or turns about the wrong axes. The header says the value is in radians per second about world axes, so I start from a node already turned by 1 rad about x and spin it at 2 rad/s about y. After ten steps of 0.02 s the turn is 0.4 rad, and it has to be applied on the left of the starting rotation.

That starting tilt matters. From an unrotated node, a fixed spin axis gives the same result whether it is read as a world axis or a local one. With the tilt, turning about the local axis would give a quaternion whose dot product with the expected one is about 0.982, while a node that did not turn at all would give about 0.980. A tolerance of 1e-4 around 1 rejects both and still leaves room for rounding. The angles are small enough that the sign of the quaternion should not be a concern.

For freezeRotation I have to choose what drives the turn. Calling setAngularVelocity on a frozen body is tempting, but the header does not say what should happen to a spin that game code sets itself, and a test should not settle that by accident. A collision is unambiguous, because any turn it causes comes from the simulation. So a ball of radius 0.25 travels at 5 m/s and strikes a unit crate 0.4 above its centre.

A frozen crate on its own would prove too little, since a ball that missed, or a hit through the centre, would leave it unrotated as well. I therefore build the same collision twice, 20 m apart, with one crate frozen and one free. Both crates must have moved along x by more than 0.2, which shows that the shove arrived. The free one must have turned until its rotation's w is below 0.95, and the frozen one must keep w at 1.

The numbers leave ample margin. The ball's front starts 1.25 m from the crate's face and arrives after about 13 steps, so 30 steps leave about 17 for the aftermath. With equal masses of 1 kg and no bounce, the free crate should leave at roughly 1.7 m/s and 4 rad/s. It then travels about half a metre and turns well over 1 rad, which puts w near 0.8. The frozen crate takes about 2.5 m/s, because none of the impulse goes into rotation.

In the twin comparison I give TwinCase an angularDrag that defaults to 0.05 and comes after steps. The default equals the Rigidbody's own, and the position at the end means that the existing cases keep their initialisers and their behaviour. The make lambda then passes the value on to both twins. Putting it beside drag would read a little better, but it would force every case to state a number that it does not care about.

The new twin case spins about (0, 3, 1) with an angularDrag of 5 for 60 steps. Each step keeps 0.9, so the whole turn comes to about 0.57 rad, and nearly all of the spin is gone by the end. If one path ignored the field and used the default instead, the rotations would soon part by far more than the 1e-4 allowed on their dot product. The run lasts 1.2 s, which is probably too short for either body to fall asleep, so this case is about the path of the rotation and not about sleep.

All of this stays within the test file and its existing includes, since glm::angleAxis comes from the quaternion header that the file already uses. I keep the spins at 10 rad/s or below, which is at most 0.2 rad per step, so that no limit on fast rotation inside Bullet is likely to interfere. The exact values still depend on the implementation following its header, so the thing to confirm when building is that both the bare and the solid body meet the 1e-4 tolerance.

@@ -1,6 +1,6 @@
 /*
  * Advances rigidbodies by fixed steps and compares their velocity and position with values worked
- * out for a step of 0.02 s. The tests cover gravity, drag, forces, contact, sleep, kinematic
+ * out for a step of 0.02 s. The tests cover gravity, drag, spin, forces, contact, sleep, kinematic
  * bodies and leaving and re-entering the physics world. The sums rest on one order: a step first
  * changes the velocity, then moves the body by the new velocity. The later part deals with bodies
  * that have no shape, which are moved on a separate path and must behave like bodies with one
@@ -96,6 +96,74 @@
     // A smooth exponential decay would end at about 3.68, so this also tells the per-step factor
     // from that formula.
     EXPECT_NEAR(rb.velocity().x, 3.4867844f, 1e-3f);  // 10 m/s, kept 0.9 of it ten times
+}
+
+struct AngularDragCase {
+    float angularDrag;
+    glm::vec3 expected;  // rad/s after one step from (6, 4, -2)
+
+    friend void PrintTo(const AngularDragCase& c, std::ostream* os) { *os << "angular drag " << c.angularDrag; }
+};
+
+class PhysicsAngularDragTest : public PhysicsFixture, public ::testing::WithParamInterface<AngularDragCase> {};
+
+TEST_P(PhysicsAngularDragTest, OneStepScalesTheSpinAndNotTheVelocity) {
+    const auto c = GetParam();
+    auto spinning = [&](SceneNode& n) -> Rigidbody& {
+        auto& rb = weightless(n);
+        rb.angularDrag = c.angularDrag;
+        rb.setVelocity({3.0f, 0.0f, 0.0f});
+        rb.setAngularVelocity({6.0f, 4.0f, -2.0f});
+        return rb;
+    };
+    // A body without a shape is moved on a path of its own, so the rule is checked on both.
+    auto& bare = spinning(node("bare", {}));
+    auto& solidNode = node("solid", {0.0f, 0.0f, 50.0f});
+    solidNode.addComponent<SphereCollider>();
+    auto& solid = spinning(solidNode);
+    steps(1);
+    for (const Rigidbody* rb : {&bare, &solid}) {
+        SCOPED_TRACE(rb->node().name());
+        EXPECT_NEAR(rb->angularVelocity().x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(rb->angularVelocity().y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(rb->angularVelocity().z, c.expected.z, 1e-4f);
+        EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
+    }
+}
+
+// The same rule as for linear drag: a step keeps 1 - angularDrag * 0.02 of the spin, and a value
+// past 50 stops the body instead of turning it backwards.
+INSTANTIATE_TEST_SUITE_P(AngularDrags, PhysicsAngularDragTest,
+                         ::testing::Values(AngularDragCase{0.0f, {6.0f, 4.0f, -2.0f}},
+                                           AngularDragCase{1.0f, {5.88f, 3.92f, -1.96f}},
+                                           AngularDragCase{10.0f, {4.8f, 3.2f, -1.6f}},
+                                           AngularDragCase{50.0f, {0.0f, 0.0f, 0.0f}},
+                                           AngularDragCase{200.0f, {0.0f, 0.0f, 0.0f}}));
+
+TEST_F(PhysicsRigidbodyTest, AngularDragKeepsActingUntilItIsSetToZero) {
+    auto& rb = weightless(node("n", {}));
+    rb.angularDrag = 5.0f;
+    rb.setAngularVelocity({0.0f, 10.0f, 0.0f});
+    steps(10);
+    EXPECT_NEAR(rb.angularVelocity().y, 3.4867844f, 1e-3f);  // 10 rad/s, kept 0.9 of it ten times
+    rb.angularDrag = 0.0f;
+    rb.drag = 50.0f;  // would stop any linear motion in one step, but has no say in the spin
+    steps(5);
+    EXPECT_NEAR(rb.angularVelocity().y, 3.4867844f, 1e-3f);
+}
+
+TEST_F(PhysicsRigidbodyTest, SpinTurnsTheNodeAboutWorldAxes) {
+    auto& n = node("n", {});
+    // Tilted first: from an unrotated node, world and local axes would give the same result.
+    const glm::quat start = glm::angleAxis(1.0f, glm::vec3(1.0f, 0.0f, 0.0f));
+    n.setRotation(start);
+    n.addComponent<SphereCollider>();
+    auto& rb = weightless(n);
+    rb.angularDrag = 0.0f;
+    rb.setAngularVelocity({0.0f, 2.0f, 0.0f});
+    steps(10);
+    const glm::quat expected = glm::angleAxis(2.0f * 10.0f * kDt, glm::vec3(0.0f, 1.0f, 0.0f)) * start;
+    EXPECT_NEAR(glm::dot(n.rotation(), expected), 1.0f, 1e-4f);
 }
 
 struct ForceCase {
@@ -257,6 +325,28 @@
     EXPECT_GT(ball.position().x, pusher.position().x + 0.9f);
 }
 
+TEST_F(PhysicsRigidbodyTest, FrozenRotationTakesTheShoveButNotTheTurn) {
+    // A ball flies at the crate's side, 0.4 above its centre, so the hit both pushes and turns it.
+    auto shoved = [&](const std::string& name, float z, bool frozen) -> SceneNode& {
+        auto& crate = node(name, {0.0f, 0.0f, z});
+        crate.addComponent<BoxCollider>();
+        weightless(crate).freezeRotation = frozen;
+        auto& ball = node(name + " ball", {-2.0f, 0.4f, z});
+        ball.addComponent<SphereCollider>().setRadius(0.25f);
+        weightless(ball).setVelocity({5.0f, 0.0f, 0.0f});
+        return crate;
+    };
+    auto& frozen = shoved("frozen", 0.0f, true);
+    auto& loose = shoved("loose", 20.0f, false);
+    // The ball covers the 1.25 to the crate in about 13 steps; the rest shows what the hit did.
+    steps(30);
+    EXPECT_GT(frozen.position().x, 0.2f);
+    EXPECT_GT(loose.position().x, 0.2f);
+    // w is the cosine of half the angle turned. The loose crate proves that the hit was off centre.
+    EXPECT_NEAR(frozen.rotation().w, 1.0f, 1e-5f);
+    EXPECT_LT(loose.rotation().w, 0.95f);
+}
+
 TEST_F(PhysicsRigidbodyTest, FieldsChangedAtRunTimeTakeEffect) {
     auto& n = node("n", {0.0f, 10.0f, 0.0f});
     auto& rb = n.addComponent<Rigidbody>();
@@ -338,6 +428,7 @@
     glm::vec3 angularVelocity;  // rad/s at the start
     // Length of the run in fixed steps; the twins are compared after each one.
     int steps;
+    float angularDrag = 0.05f;  // 1/s; a Rigidbody's own default unless the case is about it
 
     friend void PrintTo(const TwinCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -356,6 +447,7 @@
         auto& rb = n.addComponent<Rigidbody>();
         rb.mass = kMass;
         rb.drag = c.drag;
+        rb.angularDrag = c.angularDrag;
         rb.useGravity = c.gravity;
         rb.setVelocity(c.velocity);
         rb.setAngularVelocity(c.angularVelocity);
@@ -393,7 +485,8 @@
         TwinCase{"thrown upwards, no drag", true, 0.0f, {}, {3.0f, 8.0f, 0.0f}, {}, 120},
         TwinCase{"weightless, slowed by drag until it sleeps", false, 2.0f, {}, {4.0f, 0.0f, 1.0f}, {}, 250},
         TwinCase{"weightless at rest: falls asleep", false, 0.0f, {}, {}, {}, 150},
-        TwinCase{"spinning", false, 0.0f, {}, {}, {0.0f, 3.0f, 1.0f}, 50}),
+        TwinCase{"spinning", false, 0.0f, {}, {}, {0.0f, 3.0f, 1.0f}, 50},
+        TwinCase{"spin slowed by angular drag", false, 0.0f, {}, {}, {0.0f, 3.0f, 1.0f}, 60, 5.0f}),
     [](const auto& param) { return std::string("case") + std::to_string(param.index); });
 
 // A shapeless body falls through what it meets; given a shape it lands, and
